The state contract tests probably always capture a host that has framebuffer 0 bound, so code that compares against or restores plain defaults could pass them. Cover a host with its own draw framebuffer, read framebuffer and viewport: its setup must count as clean, a plugin's changes to all three must be reported, and restoring must bring back the host's values. Otherwise a plugin could redirect the host's drawing unnoticed.

The opening comment describes the cycle of the first test: capture the host's bindings, break, check, restore, check again. The capture comes before the breakage, so it records whatever the context happens to have at that moment. The fixture shares one context across the program and sets up no framebuffer, so both captured framebuffers are probably 0. The captured viewport is likewise just the one already in place.

That leaves the host half of the contract weakly tested. Suppose `restoreHostBindings` ignores its argument and binds framebuffer 0. A host that had 0 bound gets 0 back, and the final check is still empty. A check that compares the draw framebuffer with 0 instead of with `host.drawFramebuffer` passes for the same reason. A real host may render into its own framebuffer when it calls a plugin, and then either mistake matters. The declaration of `checkStateContract` promises an empty result when the bindings equal the expected ones, not when they are 0.

I want a separate test in which the host sets up its own bindings before the capture. Another breakage row would not do, because a breakage runs after the capture and so plays the plugin's part. The test generates two framebuffer names, binds one for drawing and the other for reading, and sets the viewport to (5, 6, 70, 80). The names have to differ, because a capture or restore that swaps draw and read would go unnoticed if both were the same. The comment at the top calls the remaining tests side-effect tests, which would no longer be true, so it has to mention this case.

Say the generated names are 1 and 2. With 0 captured for both, a restore that always binds 0 looks correct. In the new test the captured pair is 1 and 2, and the check must be empty at once, even though neither is 0. The plugin's part then binds framebuffer 0 through `GL_FRAMEBUFFER`, which changes both bindings, and sets the viewport to (1, 2, 30, 40). The report must name the draw framebuffer, the read framebuffer and the viewport. Three items separated by newlines contain two newline characters, so counting those also catches unrelated items. After `restoreHostBindings(host)`, a restore that always binds 0 leaves 0 where 1 and 2 are expected, and the test fails.

Only host bindings are disturbed, so `restoreDefaultState` has no part here, and leaving it out shows that `restoreHostBindings` suffices alone. I also capture again after the restore and compare the values, so the result does not rest only on the check that is itself under test. The context outlives the test, so the bindings found at the start have to be put back at the end. That happens before the `GLObjects` destructor deletes the two framebuffers, so neither is still bound through this test's own setup when it is deleted.

@@ -3,8 +3,9 @@
  * the restore calls undo it. A table pairs each leak with text the report must contain, and the
  * first test walks it: capture the host's bindings, break, check, restore, check again. The
  * capture has to come before the breakage, since the later check and restore both work from it.
- * The remaining tests cover side effects: checking must leave the state as it found it, and
- * reading the GL errors must clear them.
+ * A separate test gives the host framebuffers and a viewport of its own, so that comparing with
+ * or restoring plain defaults fails. The remaining tests cover side effects: checking must leave
+ * the state as it found it, and reading the GL errors must clear them.
  */
 #include "tools/fxhost/state_contract.h"
 
@@ -164,6 +165,37 @@
   }
 }
 
+TEST_F(StateContract, HostsOwnBindingsAreExpectedAndRestored) {
+  GLObjects gl;
+  const HostBindings original = captureHostBindings();
+  // Two different framebuffers, so that mixing up the draw and read bindings fails.
+  const GLuint draw = gl.framebuffer();
+  const GLuint read = gl.framebuffer();
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  glViewport(5, 6, 70, 80);
+  const HostBindings host = captureHostBindings();
+  EXPECT_EQ(checkStateContract(host), "") << "the host's own bindings are not a leak";
+
+  // The plugin leaves framebuffer 0 bound, which is wrong for this host.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(1, 2, 30, 40);
+  const std::string report = checkStateContract(host);
+  for (const char* expected : {"draw framebuffer is ", "read framebuffer is ", "viewport is (1, 2, 30, 40), host had"})
+    EXPECT_NE(report.find(expected), std::string::npos) << "report:\n" << report;
+  // Three items hold two newlines.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+
+  restoreHostBindings(host);
+  EXPECT_EQ(checkStateContract(host), "");
+  // Read back as well, so the result does not rest on the check alone.
+  const HostBindings after = captureHostBindings();
+  EXPECT_EQ(after.drawFramebuffer, static_cast<GLint>(draw));
+  EXPECT_EQ(after.readFramebuffer, static_cast<GLint>(read));
+  EXPECT_TRUE(std::equal(after.viewport, after.viewport + 4, host.viewport));
+  restoreHostBindings(original);
+}
+
 TEST_F(StateContract, CheckingChangesNothing) {
   GLObjects gl;
   const HostBindings host = captureHostBindings();
